In calPageDefaults, the defaults for the CAN, CCP master and XCP master tables are set by byte fills that each spell the table's long name twice, once as the destination and once for the size. A line copied for a new table with only one of the names changed still compiles, and then fills too little or too much. State each of these fills with its table named once and the size following from that table. This is a pure clean-up: the default page must stay byte for byte the same.

The CAN, CCP master and XCP master defaults in calPageDefaults are mostly a run of std::memset calls, 22 in total. Each one passes p->CfgMat_something as the destination and sizeof p->CfgMat_something as the length. The names are long and differ only in their tails, so the one thing that varies from line to line, the table and its byte value, is hard to pick out. The two names in a call also have to agree, and nothing checks that they do.

All 22 pairs agree today, so there is no wrong default to correct. The risk lies in the next change. The natural way to add a table is to copy a line and rename it, and a half-renamed line compiles without complaint. Suppose the line for CfgMat_CcpMr_CHAN_TIMEOUT kept sizeof p->CfgMat_CcpMr_CHAN_DAQ. The header declares both with 200 entries, but the first is uint32_t and the second uint8_t, so the call would write 200 bytes instead of 800. Entries 0 to 49 would read 0xFFFFFFFF, meaning no time-out, and entries 50 to 199 would keep whatever they held before.

The cause is that std::memset takes a void pointer and a separate length, so the array type is lost at the call. A small function template in the unnamed namespace that takes the table by reference to an array keeps that type, and sizeof inside it gives the full size of the table. I call it fillBytes and give it the table and a uint8_t value. Passing a plain pointer by mistake does not compile, because the parameter only binds to an array.

I considered an element-wise fill, such as std::fill over the table, but it is the wrong meaning here. The value 0xFF is used as a byte pattern across tables of different widths. Assigning 0xFF to each element of CfgMat_CanIn_Ch_MsgInd, which is uint16_t, would give 0x00FF, whereas the header defines 0xFFFF as the unused mark. An element-wise version would need a separate all-ones value for each type, so keeping std::memset inside the helper is both simpler and exactly what the page gets now.

The byte meaning has its own trap, so the helper's name and comment should say it plainly. CfgMat_XcpMr_TIMESTAMP_TICKS is uint32_t and its default is 1. A byte fill with 1 would make each entry 0x01010101, so its loop has to stay as it is. The same goes for CfgMat_CanOut_Ch_fact, which is set to 1.0f element by element. The tables that take 4, 5 or 6 are all declared uint8_t in the header, so for them the byte and the element value are the same thing.

Two inputs show that the result does not move. For CfgMat_XcpMr_CHAN_TIMEOUT, 1000 entries of uint32_t, the present call writes 4000 bytes of 0xFF and every entry reads 0xFFFFFFFF. In fillBytes the parameter is a reference to that same array, sizeof again yields 4000, and the entries read the same. For CfgMat_XcpMr_CHAN_SIZE, 1000 entries of uint8_t, both forms write 1000 bytes of 4.

The order of the fills and the comments that group them stay as they are, including the note that resolution 5 means 100 us. The curve copies that follow the XCP block also use sizeof, but they take it from the short source constant, for example kBg, and they copy data rather than fill it. That is a different pattern, and folding it in would blur the purpose of this clean-up, so I leave those copies alone.

Nothing outside this function has to change. The signature of calPageDefaults and the CalPage layout are untouched, and the helper has internal linkage. This matters because the calibration memory code uses calPageDefaults to fill the reference page, and the two-device test support calls it as well. Both must keep getting the page they get now. The helper needs only std::memset from <cstring>, which the file already relies on, and uint8_t and size_t, which come with the calibration header.

A test for this should look at the far end of the tables, because a wrong length shows there first. I would pin the last entry of one table of each width: CfgMat_CanIn_Mb_CanIntf[127] as 0xFF, CfgMat_CanOut_Ch_MsgInd[399] as 0xFFFF and CfgMat_CcpMr_CHAN_TIMEOUT[199] as 0xFFFFFFFF. I would add CfgMat_XcpMr_TIMESTAMP_TICKS[7] as 1, so that nobody later turns that loop into a byte fill. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -14,6 +14,13 @@
 const float kColsat[8] = {40, 40, 55, 80, 120, 170, 255, 255};
 const float kLedRow[11] = {0, 2, 8, 15, 25, 35, 50, 60, 75, 90, 100};
 const float kLed[11] = {0.05f, 0.05f, 0.1f, 0.3f, 0.8f, 2, 8, 15, 30, 60, 100};
+
+// Sets every byte (not every element) of a table to value: 0xFF gives the
+// all-ones mark in a table of any width, other values suit byte tables only.
+template <typename T, size_t N>
+void fillBytes(T (&table)[N], uint8_t value) {
+    std::memset(table, value, sizeof table);
+}
 }  // namespace
 
 void calPageDefaults(CalPage* p) {
@@ -37,32 +44,32 @@
     p->MEAS_MAXFILECNT_PART2 = 1000;
     p->CfgMat_CanVersion = 5;
     // every CAN mailbox and entry unused, no time-out supervision
-    std::memset(p->CfgMat_CanIn_Mb_CanIntf, 0xFF, sizeof p->CfgMat_CanIn_Mb_CanIntf);
-    std::memset(p->CfgMat_CanIn_Mb_CanID, 0xFF, sizeof p->CfgMat_CanIn_Mb_CanID);
-    std::memset(p->CfgMat_CanIn_Ch_MsgInd, 0xFF, sizeof p->CfgMat_CanIn_Ch_MsgInd);
-    std::memset(p->CfgMat_CanIn_Ch_timeout_ms, 0xFF, sizeof p->CfgMat_CanIn_Ch_timeout_ms);
-    std::memset(p->CfgMat_CanOut_Mb_CanIntf, 0xFF, sizeof p->CfgMat_CanOut_Mb_CanIntf);
-    std::memset(p->CfgMat_CanOut_Mb_CanID, 0xFF, sizeof p->CfgMat_CanOut_Mb_CanID);
-    std::memset(p->CfgMat_CanOut_Ch_MsgInd, 0xFF, sizeof p->CfgMat_CanOut_Ch_MsgInd);
+    fillBytes(p->CfgMat_CanIn_Mb_CanIntf, 0xFF);
+    fillBytes(p->CfgMat_CanIn_Mb_CanID, 0xFF);
+    fillBytes(p->CfgMat_CanIn_Ch_MsgInd, 0xFF);
+    fillBytes(p->CfgMat_CanIn_Ch_timeout_ms, 0xFF);
+    fillBytes(p->CfgMat_CanOut_Mb_CanIntf, 0xFF);
+    fillBytes(p->CfgMat_CanOut_Mb_CanID, 0xFF);
+    fillBytes(p->CfgMat_CanOut_Ch_MsgInd, 0xFF);
     for (auto& f : p->CfgMat_CanOut_Ch_fact) f = 1.0f;
     // CCP master: both instances off, no start conditions, no supervision
-    std::memset(p->CfgMat_CcpMr_CANINT, 0xFF, sizeof p->CfgMat_CcpMr_CANINT);
-    std::memset(p->CfgMat_CcpMr_Cond1_Adr, 0xFF, sizeof p->CfgMat_CcpMr_Cond1_Adr);
-    std::memset(p->CfgMat_CcpMr_Cond2_Adr, 0xFF, sizeof p->CfgMat_CcpMr_Cond2_Adr);
-    std::memset(p->CfgMat_CcpMr_DAQ_MRID, 0xFF, sizeof p->CfgMat_CcpMr_DAQ_MRID);
-    std::memset(p->CfgMat_CcpMr_CHAN_DAQ, 0xFF, sizeof p->CfgMat_CcpMr_CHAN_DAQ);
-    std::memset(p->CfgMat_CcpMr_CHAN_TIMEOUT, 0xFF, sizeof p->CfgMat_CcpMr_CHAN_TIMEOUT);
+    fillBytes(p->CfgMat_CcpMr_CANINT, 0xFF);
+    fillBytes(p->CfgMat_CcpMr_Cond1_Adr, 0xFF);
+    fillBytes(p->CfgMat_CcpMr_Cond2_Adr, 0xFF);
+    fillBytes(p->CfgMat_CcpMr_DAQ_MRID, 0xFF);
+    fillBytes(p->CfgMat_CcpMr_CHAN_DAQ, 0xFF);
+    fillBytes(p->CfgMat_CcpMr_CHAN_TIMEOUT, 0xFF);
     // no XCP master instance, DAQ row or channel in use; no start condition
-    std::memset(p->CfgMat_XcpMr_ACTIVE, 0xFF, sizeof p->CfgMat_XcpMr_ACTIVE);
-    std::memset(p->CfgMat_XcpMr_Cond_Adr, 0xFF, sizeof p->CfgMat_XcpMr_Cond_Adr);
-    std::memset(p->CfgMat_XcpMr_Cond_Op, 6, sizeof p->CfgMat_XcpMr_Cond_Op);
-    std::memset(p->CfgMat_XcpMr_TIMESTAMP_SIZE, 4, sizeof p->CfgMat_XcpMr_TIMESTAMP_SIZE);
-    std::memset(p->CfgMat_XcpMr_TIMESTAMP_RESOLUTION, 5, sizeof p->CfgMat_XcpMr_TIMESTAMP_RESOLUTION);   // 100 us
+    fillBytes(p->CfgMat_XcpMr_ACTIVE, 0xFF);
+    fillBytes(p->CfgMat_XcpMr_Cond_Adr, 0xFF);
+    fillBytes(p->CfgMat_XcpMr_Cond_Op, 6);
+    fillBytes(p->CfgMat_XcpMr_TIMESTAMP_SIZE, 4);
+    fillBytes(p->CfgMat_XcpMr_TIMESTAMP_RESOLUTION, 5);   // 100 us
     for (auto& t : p->CfgMat_XcpMr_TIMESTAMP_TICKS) t = 1;
-    std::memset(p->CfgMat_XcpMr_DAQ_MRID, 0xFF, sizeof p->CfgMat_XcpMr_DAQ_MRID);
-    std::memset(p->CfgMat_XcpMr_CHAN_DAQ, 0xFF, sizeof p->CfgMat_XcpMr_CHAN_DAQ);
-    std::memset(p->CfgMat_XcpMr_CHAN_SIZE, 4, sizeof p->CfgMat_XcpMr_CHAN_SIZE);
-    std::memset(p->CfgMat_XcpMr_CHAN_TIMEOUT, 0xFF, sizeof p->CfgMat_XcpMr_CHAN_TIMEOUT);
+    fillBytes(p->CfgMat_XcpMr_DAQ_MRID, 0xFF);
+    fillBytes(p->CfgMat_XcpMr_CHAN_DAQ, 0xFF);
+    fillBytes(p->CfgMat_XcpMr_CHAN_SIZE, 4);
+    fillBytes(p->CfgMat_XcpMr_CHAN_TIMEOUT, 0xFF);
     std::memcpy(p->CL_DISP_BRIGHT_BG, kBg, sizeof kBg);
     std::memcpy(p->CL_DISP_BRIGHT_BG_row_, kBgRow, sizeof kBgRow);
     std::memcpy(p->CL_DISP_BRIGHT_COLSAT, kColsat, sizeof kColsat);
